The progress dialog shows a status text and a bar without figures. Somebody waiting for a long run cannot tell whether it needs ten more seconds or ten more minutes, and so cannot judge whether to press 中断.

Please have the dialog also say, in Japanese like its other texts, roughly how long the run still needs. The figure should be steady enough to read. It should start afresh when the position moves backwards, and say that the end is near at the last position. A dialog whose range has no length should show no such line. Operations that drive the dialog must work unchanged.

The dialog gives the user two pieces of information: the status text in m_status and the fill of m_bar. The bar has setTextVisible(false), so there is not even a percentage on it. A user who considers pressing 中断 has to guess from how fast the bar seems to creep. The dialog already holds what it needs to do better, because m_started starts at the top of the constructor and the bar knows its range and its value.

The simplest sound estimate is proportional: the time spent so far, multiplied by the distance left and divided by the distance covered. Take a range of 0 to 100 and a bar that reaches 20 after 3000 ms. Today the user sees a bar one fifth full and nothing more. With the estimate, 3000 * 80 / 20 gives 12000 ms, which is 12 seconds, and the dialog shows 残り時間: 約 15 秒 after rounding.

I round on purpose. An exact figure would suggest a precision that the proportional estimate does not have, and it would jitter as the speed varies. Below a minute I round up to steps of five seconds, and above that to whole minutes. A value such as 56 seconds would round to 60, so the function checks the rounded value and gives 約 1 分 in that case. I also treat anything under one second as one second, so the smallest figure is 5 秒 and the line does not claim zero while work is still left.

How often the text changes matters as well. Both the colouring of tags and the wrapping of lines call setPos() as they go, possibly many times a second, and a figure rewritten at each call would be unreadable. I therefore let a new estimate appear at most once per kEstimateIntervalMs, which is 1000 ms. The same interval delays the first estimate, because a speed measured over a few milliseconds says little. Until then the line reads 残り時間を計算しています。 and the dialog keeps the row from the start, so the layout does not jump when the first figure arrives.

A position that moves backwards needs care. An operation can start over from a lower position within one dialog, and an average taken since construction would then be badly wrong. Suppose the position drops to 0 at 10000 ms and stands at 10 at 11500 ms. Measured from the start, 11500 * 90 / 10 gives 103500 ms, which would be shown as two minutes. Measured from the drop, 1500 * 90 / 10 gives 13500 ms, which is shown as 15 秒. So a backward move takes the new position and the current time as the base, and the line returns to the calculating text.

I considered resetting the base whenever the position equals the base, in order to ignore preparation before the first real step. That would be a mistake. An operation that reports the same starting position many times while it works through its first percent would lose that time at each report, and the estimate would come out far too short. Repeated positions therefore leave the base alone. While the position still equals the base there is no distance to divide by, so the method returns early and the calculating text stays.

At the upper end the formula would give zero, so I show まもなく終了します。 instead. That text bypasses the one-second interval, since an old figure such as 15 秒 next to a full bar looks wrong. If the operation then goes back for another pass, the backward move handles it as before.

The range itself can have no length. With 0 and 0, QProgressBar shows a busy indicator, and neither a distance left nor a distance covered means anything. The label hides itself in its constructor in that case, and a layout leaves out a hidden widget, so such a dialog looks as it does today. I pass the minimum and maximum from the bar, and not the lower and upper arguments, because QProgressBar adjusts a reversed range and the label should follow the same limits as the bar.

The same reasoning decides where the position comes from. positionChanged carries the raw argument of setPos(), but QProgressBar ignores a value outside its range. I read m_bar->value() in the slot, so the text always describes the bar that the user sees. This relies on setPos() emitting the signal after setValue(), which it already does, and a short comment there records that the order now matters.

As for structure, the state consists of a base position, a base time, the last position and the time of the next text. Putting it into the dialog class would mean changing the header for something that is purely internal. A small QLabel subclass in the anonymous namespace keeps the state next to the text it produces. It needs no Q_OBJECT, since it declares no signals or slots, and the constructor connects it through a lambda. I avoid looking it up with findChild by its type: without its own meta-object the subclass would count as a plain QLabel, and m_status could be returned instead.

The callers keep their contract. setPos() still pumps first, moves the bar, counts the update and returns the previous value, and the cancel flag is not involved. Because the pump comes before the move, a new text is painted at a later pump, exactly as the new bar position is. The estimate runs no event processing of its own, so it does not open any new point at which idle work could slip in. The label has its own object name, remainingTime, and is created after m_status, so lookups of the existing widgets still find them.

One limit is acceptable to me. The text follows positions, so during a long step in which the operation only polls checkCancelButton() the figure stands still. Counting down without any progress would promise something the dialog does not know, so I prefer the figure to stand still.

A test can install a creation hook, find the remainingTime label and drive the dialog. It should pin down the calculating text at the start, the closing text when the position reaches the maximum, the return to the calculating text after a backward move, and a hidden label for a range of 0 to 0. None of these needs waiting. For a real figure, a test has to let more than a second pass, and it should then match only the beginning of the text, because the number depends on the speed of the machine.

@@ -5,6 +5,8 @@
  * owner and ties the native window to the owner's. The destructor re-enables the owner and gives
  * back the active window and focus. Pumping starts after kShowDelayMs, then happens at most every
  * kPumpIntervalMs, and the first pump shows the dialog.
+ * A line below the bar says roughly how long the run still needs. It is worked out from the
+ * positions given to setPos() and the time they took, and starts afresh when the bar moves back.
  */
 #include "widgets/progress_dialog.h"
 
@@ -23,6 +25,67 @@
     static CProgressDialog::CreationHook hook;
     return hook;
 }
+
+// The shortest time between two estimates, and the time measured before the first one.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// Rounds up, to steps of five seconds below a minute and to whole minutes above: 12000 ms give
+// 15 seconds, 56000 ms give 1 minute.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax(qint64(1), (ms + 999) / 1000);
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("残り時間: 約 %1 秒").arg(rounded);
+    return QStringLiteral("残り時間: 約 %1 分").arg((seconds + 59) / 60);
+}
+
+// Shows the remaining time of a run, judged by the average speed since its base: the start of the
+// dialog, or the last time the position moved backwards.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    RemainingTimeLabel(int lower, int upper, QWidget* parent)
+        : QLabel(parent), m_upper(upper), m_basePosition(lower), m_lastPosition(lower)
+    {
+        showCalculating();
+        // Without a length there is no distance to measure (0 to 0 is the busy indicator).
+        if (upper <= lower)
+            hide();
+    }
+
+    // now: milliseconds since the start of the dialog.
+    void follow(int position, qint64 now)
+    {
+        if (position < m_lastPosition) {
+            m_basePosition = position;
+            m_baseMs = now;
+            m_nextTextMs = now + kEstimateIntervalMs;
+            showCalculating();
+        }
+        m_lastPosition = position;
+        if (position >= m_upper) {
+            setText(QStringLiteral("まもなく終了します。"));
+            return;
+        }
+        // A repeated base position keeps the base, so the time spent there still counts.
+        if (position == m_basePosition || now < m_nextTextMs)
+            return;
+        m_nextTextMs = now + kEstimateIntervalMs;
+        const qint64 left = qint64(m_upper) - position;
+        const qint64 covered = qint64(position) - m_basePosition;
+        setText(remainingText((now - m_baseMs) * left / covered));
+    }
+
+private:
+    void showCalculating() { setText(QStringLiteral("残り時間を計算しています。")); }
+
+    int m_upper;
+    int m_basePosition;
+    int m_lastPosition;
+    qint64 m_baseMs = 0;
+    qint64 m_nextTextMs = kEstimateIntervalMs;
+};
 } // namespace
 
 // The dialog has no Qt parent, so the owner neither contains nor deletes it; the only link to the
@@ -40,6 +103,9 @@
     m_bar->setValue(lower);
     m_bar->setTextVisible(false);
     m_status->setObjectName(QStringLiteral("statusText"));
+    // The limits come from the bar, which corrects a reversed range.
+    auto* remaining = new RemainingTimeLabel(m_bar->minimum(), m_bar->maximum(), this);
+    remaining->setObjectName(QStringLiteral("remainingTime"));
     auto* cancel = new QPushButton(QStringLiteral("中断"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
@@ -49,8 +115,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addWidget(buttons);
     setMinimumWidth(320);
+    // The bar ignores a position outside its range, so its value is read, not the signal's.
+    connect(this, &CProgressDialog::positionChanged, remaining, [this, remaining] {
+        remaining->follow(m_bar->value(), m_started.elapsed());
+    });
 
     m_focus = QApplication::focusWidget();
     m_activeWindow = QApplication::activeWindow();
@@ -102,6 +173,7 @@
     const int previous = m_bar->value();
     m_bar->setValue(position);
     ++m_positionUpdates;
+    // Only after the bar has moved: the remaining time is worked out from the bar's value.
     Q_EMIT positionChanged(position);
     return previous;
 }
